In the random number tests, the raw values that identify seed 0 and seed 1 are written out again in the sequence rows and in the clock-seeding tests, so a reader needs the header comment to decode them. The sequence rows also carry a seed that one row must ignore, and the two clock tests repeat the same world set-up and the same seed-then-draw steps. Please remove this duplication so that each seed's raw sequence is stated once and a row says plainly whether it seeds. Test names, row names and everything checked must stay as they are.

The sequence test pins the integer generator to four raw values per row, and the clock tests then recognise a seed by its first raw value. The number 346 therefore stands for seed 0, and 1410184549 stands for seed 1. That link is spelled out in the header comment, which says that these values recur between tests. The code has no name for either sequence, so the reader has to match the literals by eye.

The repetition is easy to count. The StartState row and the SeedZeroRestartsFromStart row both spell out 346, 13854878, 1621890440 and 816282396. The value 346 then returns as the expectation of the override test. The value 1410184549 opens the SeedOne row, is expected twice in the first clock test, and is quoted once more in a comment of the second. If the generator were ever changed on purpose, all of these places would have to be updated together, and a missed one would look like a seeding fault.

I want to name the two sequences once, as constexpr arrays next to the row type: SeedZeroRaw and SeedOneRaw. The rows take whole arrays, and the clock tests take element 0. A single constant for each first value would be smaller, but it would repeat the first element of its sequence and leave the four values of seed 0 written twice. The arrays stay literal on purpose. Computing the expected values from the generator's multiplier would only compare the arithmetic with itself, whereas these tests exist to hold it to fixed numbers.

The start state and seed 0 can share one array because they are the same state. Seed stores seed * SeedMultiplier + 1, which is 1 for seed 0, and a new generator also starts with state 1. One multiplication and increment then gives 346 in the bits that NextRaw returns. Both rows remain, since they check different things: one reads an untouched generator, and the other checks that seeding replaces a state which has already moved on.

The second awkward point is the pair of fields reseed and seed. The StartState row has reseed false and seed 0, and a comment has to say that the 0 is ignored. The type thus permits a seed that means nothing. A std::optional<std::uint32_t> expresses both facts in one field: an empty optional means a newly constructed generator, and a value means that the generator is seeded with it. The comment about an ignored value can then go, and a shorter one says what the empty case stands for.

Seed 0 is the case to watch here, because a check on the number itself would treat it as absent. Testing the optional asks whether a value is present, not whether it is nonzero. With the present rows, SeedZeroRestartsFromStart has reseed true and seed 0, so it draws twice, seeds with 0 and expects 346 first. With the optional holding 0U, the condition is still true, the same two draws and the same seeding happen, and the same four values are expected. StartState holds std::nullopt, skips the branch and reads 346 from the new generator, as it does today.

The clock tests repeat two things. Each makes a world, builds a FixedClock and points SeedClock at it, and each then calls SeedFromClock and checks one NextRaw, the first test doing so twice. I would put the set-up in MakeWorldSeededBy and the seed-then-draw pair in FirstRawAfterSeeding. Each expectation then reads as one line: the first raw value after seeding is that of seed 1, or of seed 0.

A GoogleTest fixture is the obvious alternative, but it suits these tests poorly. TEST_F uses the fixture's class name as the suite name, and a class called SeedFromClock would clash with the function of that name which the tests call. Any other class name would rename the suite and could break a filter that selects these tests. The two tests also need clocks at different seconds, so a fixture would still need a step to set the time. Free functions in the anonymous namespace avoid both problems.

The set-up helper does bring a lifetime question, because World keeps only a pointer to its clock and does not own it. The helper takes the clock by const reference, and its comment says that the clock must outlive the world. Both tests declare the clock as a named local before the world, so the world is destroyed first. In the present order the clock is destroyed before the world. That is harmless as long as nothing reads the clock during destruction, but the new order is the more natural one. SeedClock is a pointer to a const Clock, so the clocks can be const too.

The values in the clock tests work out as before. A clock at 2^32 + 1 seconds wraps to seed 1, so the first raw value is 1410184549, which is SeedOneRaw[0]. The second call to FirstRawAfterSeeding seeds again before it draws, so it expects that same element and not the next one, 672584604. In the override test the clock stands at 1 while SeedSecondOverride is 0. The result is 346, or SeedZeroRaw[0], and a generator seeded from the clock would fail the check with 1410184549.

A few details follow from this. The file needs the memory and optional headers, since it now names std::unique_ptr and std::optional itself. The header comment should stop decoding the two numbers and say instead that shared raw values are named by their seed. The override test's comment can speak of seed 0 and seed 1 without quoting a value. The comment on the 64-bit shift explains a real trap and stays. The remainder expectations for RandomBelow are results in their own right, so I leave them as literals.

No new case is needed, because the behaviour under test does not change. What matters is that no check is lost: three sequence rows with four values each, two draws after seeding from the wrapped second, and one draw under the override. The row names still reach GoogleTest through RowName, so the full test names remain the same. A failure still prints the expected and actual numbers, and the expression beside them now also says which seed was meant.

@@ -2,8 +2,8 @@
  * Pins the random number sources to exact sequences, so that a change in the arithmetic or in the
  * number of draws shows as a wrong value. The integer generator is checked first, then its
  * reduction to a range and its seeding through a world's clock or override. The floating-point
- * source and the Gaussian deviates built on it follow. Expected values recur between tests: 346
- * marks seed 0 and 1410184549 seed 1.
+ * source and the Gaussian deviates built on it follow. Raw values that several tests expect are
+ * named by their seed.
  */
 #include "world/Random.hpp"
 #include "support/NamedRows.hpp"
@@ -15,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace morvale {
@@ -24,12 +26,17 @@
 
 // ---- The integer generator ----
 
+using RawValues = std::array<std::int32_t, 4>;
+
+// The first raw values after each seed. A new generator starts in the state of seed 0.
+constexpr RawValues SeedZeroRaw{346, 13854878, 1621890440, 816282396};
+constexpr RawValues SeedOneRaw{1410184549, 672584604, 1915668986, 576821944};
+
 struct RawSequenceCase {
     std::string name;
-    bool reseed;
-    // Ignored when reseed is false; that row reads a newly constructed generator.
-    std::uint32_t seed;
-    std::array<std::int32_t, 4> firstRaw;
+    // Empty for a row that reads a newly constructed generator.
+    std::optional<std::uint32_t> seed;
+    RawValues firstRaw;
 };
 
 class IntegerGeneratorSequence : public ::testing::TestWithParam<RawSequenceCase> {};
@@ -38,11 +45,11 @@
 {
     const RawSequenceCase& c = GetParam();
     IntegerGenerator generator;
-    if (c.reseed) {
+    if (c.seed) {
         // Draw first, so a seed that fails to replace the whole state shows.
         generator.NextRaw();
         generator.NextRaw();
-        generator.Seed(c.seed);
+        generator.Seed(*c.seed);
     }
     for (const std::int32_t expected : c.firstRaw) {
         EXPECT_EQ(generator.NextRaw(), expected);
@@ -52,10 +59,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Seeds, IntegerGeneratorSequence,
     ::testing::Values(
-        RawSequenceCase{"StartState", false, 0, {346, 13854878, 1621890440, 816282396}},
-        RawSequenceCase{
-            "SeedZeroRestartsFromStart", true, 0, {346, 13854878, 1621890440, 816282396}},
-        RawSequenceCase{"SeedOne", true, 1, {1410184549, 672584604, 1915668986, 576821944}}),
+        RawSequenceCase{"StartState", std::nullopt, SeedZeroRaw},
+        RawSequenceCase{"SeedZeroRestartsFromStart", 0U, SeedZeroRaw},
+        RawSequenceCase{"SeedOne", 1U, SeedOneRaw}),
     test::RowName());
 
 // The raw values are those of the start state: 13854878 % 400 = 78 and 1621890440 % 400 = 40.
@@ -78,31 +84,41 @@
     EXPECT_EQ(RandomBelow(generator, 400), 78);
 }
 
+// A world whose seeding reads the given clock. The clock must outlive the world.
+std::unique_ptr<World> MakeWorldSeededBy(const FixedClock& clock)
+{
+    auto world = MakeWorld();
+    world->SeedClock = &clock;
+    return world;
+}
+
+// Seeds the world's generator anew and draws once; the value tells seed 0 from seed 1.
+std::int32_t FirstRawAfterSeeding(World& world)
+{
+    SeedFromClock(world);
+    return world.Generator.NextRaw();
+}
+
 TEST(SeedFromClock, SeedsWithWholeSecondsModulo2To32)
 {
-    auto world = MakeWorld();
     // 2^32 + 1 seconds wraps to seed 1. The shift needs the 64-bit operand, as 1 << 32 overflows
     // an int.
-    FixedClock clock((std::int64_t{1} << 32) + 1);
-    world->SeedClock = &clock;
-    SeedFromClock(*world);
-    EXPECT_EQ(world->Generator.NextRaw(), 1410184549);
+    const FixedClock clock((std::int64_t{1} << 32) + 1);
+    const auto world = MakeWorldSeededBy(clock);
+    EXPECT_EQ(FirstRawAfterSeeding(*world), SeedOneRaw[0]);
 
     // Within one second every reseeding repeats the same draws.
-    SeedFromClock(*world);
-    EXPECT_EQ(world->Generator.NextRaw(), 1410184549);
+    EXPECT_EQ(FirstRawAfterSeeding(*world), SeedOneRaw[0]);
 }
 
 TEST(SeedFromClock, PrefersTheSweepsSecondOverTheClock)
 {
-    auto world = MakeWorld();
-    FixedClock clock(1);
-    world->SeedClock = &clock;
-    // An override of 0 counts as set: it gives seed 0 and 346, where the clock's 1 would give
-    // 1410184549.
+    const FixedClock clock(1);
+    const auto world = MakeWorldSeededBy(clock);
+    // An override of 0 counts as set: it gives the values of seed 0, where the clock's second
+    // would give those of seed 1.
     world->SeedSecondOverride = 0;
-    SeedFromClock(*world);
-    EXPECT_EQ(world->Generator.NextRaw(), 346);
+    EXPECT_EQ(FirstRawAfterSeeding(*world), SeedZeroRaw[0]);
 }
 
 // ---- The uniform source and the Gaussian deviate ----
